The code that reads JSON members spells the same rules out several times. Each `FromJson` overload has its own null check, the 32-bit range test is written once for unsigned numbers and again for signed ones, and every scalar callback of `MemberReader` passes a kind tag plus a lambda that says the same thing twice. The bookkeeping for the next wanted value is also reset in more places than it needs. Please simplify this so each rule stands in one place and is easier to change safely. Accepted values, results and error messages must stay exactly as they are.

The reading side of this code has two halves, and both repeat themselves. The `FromJson` overloads turn one parsed value into a property, and `MemberReader` picks the wanted values out of the parser's events. Neither half is wrong today. The trouble is that a rule such as "null leaves the property alone" or "a value belongs to the key before it" is spread over several places, so changing it means finding all of them.

I start with `FromJson`. The two text overloads have identical bodies, and the integer and boolean overloads open with an early return on null. That is one rule written four times in two styles. The text overloads already delegate the actual reading to `ScalarText`, which takes the value and the name and either returns a string or reports the wrong kind. The integer and boolean cases fit the same shape, so I give each a reading function with that signature.

With three readers of one shape, the null rule can live in a small template, `Fill`, which takes the property and the reader. Each overload then becomes a single call that names its reader. The overloads themselves have to stay, because `ReadJson` picks one by the property's type and the header declares all four. I could make `FromJson` itself a template, but that would mean changing the header for no gain.

The integer overload deserves the most care. It tests `is_number_unsigned()` first because `is_number_integer()` also accepts unsigned values. Each branch then reads its own 64-bit type, compares it with the limits of `int32_t`, casts, assigns and returns. The order of the two tests matters, but the range test and the assignment do not need to be written twice.

`std::in_range<int32_t>` expresses the range test for both source types without casts between signed and unsigned. It belongs to C++20, and the records already rely on defaulted `operator==`, so the language level is there. It comes from `<utility>`, which is already included, and `<limits>` then has no remaining use. I keep the choice between `uint64_t` and `int64_t` explicit and keep the comment that explains it, since that is the one subtle point.

Some values show that nothing shifts. For 18446744073709551615, the present code takes the unsigned branch, finds the number above 2147483647 and ends in `WrongKind` with "a 32-bit integer". The new code reads it as `uint64_t`, `std::in_range` returns false, and the same call follows. For -2147483648, the present code goes through the signed branch and stores the number, and the new code finds that it fits and returns it. A float such as 3.0 is neither unsigned nor integer, so it is refused under both.

One more detail matters in `Fill`: the reader runs before the assignment, so a value of the wrong kind throws while `out` still holds its old content. That is also how it works now, in every overload.

In `MemberReader`, each scalar callback hands `Value` a `value_t` tag and a lambda that produces the value. The tag exists only so that the root's kind can be recorded, and a `json` built from the value already knows its kind. The lambda exists to delay construction until the value is known to be wanted. A forwarding reference gives the same delay, because nothing is built or moved until `Value` constructs the `json`. For strings, `std::move` in the callback is only a cast, so an unwanted string still stays in the parser's token and costs no copy.

The state behind `Value` can shrink as well. At present it has a special case for depth 0, a second case for depth 1 with `wanted_` not negative, and a reset of `wanted_` after each value, at each key and at each closing bracket. However, `wanted_` is set only in `key` at depth 1, and the next event after a key is its value, which clears it. The depth test in `Value` and the resets in `key` and `Close` therefore repeat what is already guaranteed.

So I replace the index with a pointer, `slot_`, to the place where the next value goes, and null means that the value is dropped. It starts at `root_`, because the first value event of any text is the root itself. From then on only `key` sets it. `Value` then has one rule: if there is a slot, take it and fill it. `std::exchange` fills the slot and clears the pointer in one statement, so the two cannot drift apart.

With "a" and "b" wanted, take the text {"a":{"b":1}}. Today the root records its kind, "a" gets index 0 and an empty object, and the inner "b" is passed over because its key arrives at depth 2. In the new form the root fills `root_` with an empty object, the key "a" points `slot_` at the first member, and opening the inner object fills that member with an empty object and clears the pointer. The inner "b" sets no slot, so the 1 is dropped. A repeated name still overwrites, since its second key points at the same member again.

The root now becomes a stored `json` instead of a bare kind, which means an empty container or one scalar is held for the length of the parse. That is a negligible cost, and it lets `Result` ask `is_null()` and `is_object()` directly. For the text 3, the present code records an unsigned kind and throws "JSON text is not an object"; the new code stores the 3 and throws the same message. Dereferencing `root_` there is safe because a parse error throws, so a parse that completes has delivered a root value.

Two things need attention around the pointer. `members_` gets its size in the constructor and must never be resized, or `slot_` would dangle; `key` only takes an address inside it, so that holds. The reader also now points into itself, so copying it would be wrong. `ReadMembers` probably just keeps one local reader, so I leave a comment on the field and add no extra machinery. The comments on `Open` and on the class also need rewording, because recording the container no longer depends on happening before `depth_` grows.

Tests should pin the behaviour at the edges, through `ReadJson` and `ReadMembers`. Useful cases are the integers 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, plus 3.0 and null for an integer property with a non-zero default. For the reader, I would check the literal null, a scalar root, an array root holding an object with a wanted name, a nested object under a wanted name, and a repeated name whose last value is null. All of these should give the same answer before and after.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +36,33 @@
     WrongKind(name, value, "a string");
 }
 
+int32_t Int32Value(const nlohmann::json& value, std::string_view name) {
+    // The unsigned test must come first, since is_number_integer() also accepts unsigned values:
+    // 18446744073709551615 read as int64_t would turn into -1 and pass the range check.
+    // -2147483648 fits, -2147483649 does not, and neither does 3.0, a float.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int32_t>(value.get<uint64_t>())
+                          : value.is_number_integer() &&
+                                std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits)
+        WrongKind(name, value, "a 32-bit integer");
+    return value.get<int32_t>();
+}
+
+bool TruthValue(const nlohmann::json& value, std::string_view name) {
+    if (!value.is_boolean())
+        WrongKind(name, value, "a boolean");
+    return value.get<bool>();
+}
+
+// A JSON null leaves the property as it is. Any other value goes through `read`, which throws
+// before `out` is touched when the kind is wrong.
+template <typename Property, typename Read>
+void Fill(const nlohmann::json& value, std::string_view name, Property& out, Read read) {
+    if (!value.is_null())
+        out = read(value, name);
+}
+
 }  // namespace
 
 // An empty optional becomes an explicit null, which keeps the member in the written object.
@@ -54,88 +80,47 @@
 }
 
 void FromJson(const nlohmann::json& value, std::string_view name, std::optional<std::string>& out) {
-    if (!value.is_null())
-        out = ScalarText(value, name);
+    Fill(value, name, out, ScalarText);
 }
 
 void FromJson(const nlohmann::json& value, std::string_view name, std::string& out) {
-    if (!value.is_null())
-        out = ScalarText(value, name);
+    Fill(value, name, out, ScalarText);
 }
 
 void FromJson(const nlohmann::json& value, std::string_view name, int32_t& out) {
-    if (value.is_null())
-        return;
-    // Must come before the signed test, which also accepts unsigned values: 18446744073709551615
-    // read as int64_t would turn into -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<uint64_t>();
-        if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            out = static_cast<int32_t>(number);
-            return;
-        }
-    } else if (value.is_number_integer()) {
-        // Negative integers land here: -2147483648 fits, -2147483649 falls through to the throw.
-        // So does 3.0, a float that matches neither branch.
-        const auto number = value.get<int64_t>();
-        if (number >= std::numeric_limits<int32_t>::min() &&
-            number <= std::numeric_limits<int32_t>::max()) {
-            out = static_cast<int32_t>(number);
-            return;
-        }
-    }
-    WrongKind(name, value, "a 32-bit integer");
+    Fill(value, name, out, Int32Value);
 }
 
 void FromJson(const nlohmann::json& value, std::string_view name, bool& out) {
-    if (value.is_null())
-        return;
-    if (!value.is_boolean())
-        WrongKind(name, value, "a boolean");
-    out = value.get<bool>();
+    Fill(value, name, out, TruthValue);
 }
 
 namespace {
 
-// The reader behind ReadMembers: it keeps only the values of the wanted members of the top-level
-// object, so reading costs the text and one token whatever its shape.
+// The reader behind ReadMembers: it keeps only the root, a container standing as an empty one, and
+// the root object's wanted members, so reading costs the text and one token whatever its shape.
 class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
     explicit MemberReader(const std::vector<std::string_view>& names)
         : names_(names), members_(names.size()) {}
 
-    bool null() override {
-        return Value(nlohmann::json::value_t::null, [] { return nullptr; });
-    }
-    bool boolean(bool value) override {
-        return Value(nlohmann::json::value_t::boolean, [value] { return value; });
-    }
-    bool number_integer(number_integer_t value) override {
-        return Value(nlohmann::json::value_t::number_integer, [value] { return value; });
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        return Value(nlohmann::json::value_t::number_unsigned, [value] { return value; });
-    }
-    bool number_float(number_float_t value, const string_t&) override {
-        return Value(nlohmann::json::value_t::number_float, [value] { return value; });
-    }
-    // The string is moved out of the parser's token only if Value calls the lambda, so unwanted
-    // strings cost no copy.
-    bool string(string_t& value) override {
-        return Value(nlohmann::json::value_t::string, [&value] { return std::move(value); });
-    }
-    bool binary(binary_t&) override {
-        return Value(nlohmann::json::value_t::binary, [] { return nlohmann::json::binary({}); });
-    }
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    // The string leaves the parser's token only if Value keeps it, so unwanted strings cost no
+    // copy.
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    bool binary(binary_t&) override { return Value(nlohmann::json::binary({})); }
 
     bool start_object(std::size_t) override { return Open(nlohmann::json::value_t::object); }
     bool key(string_t& name) override {
-        wanted_ = -1;
         if (depth_ == 1) {
             // The first match wins, so a name listed twice in `names` fills only its first slot.
             const auto found = std::find(names_.begin(), names_.end(), name);
             if (found != names_.end())
-                wanted_ = found - names_.begin();
+                slot_ = &members_[static_cast<size_t>(found - names_.begin())];
         }
         return true;
     }
@@ -149,28 +134,25 @@
         throw JsonRecordError(error.what());
     }
 
-    // After a complete parse.
+    // After a complete parse, which always fills root_.
     std::optional<Members> Result() && {
-        if (root_ == nlohmann::json::value_t::null)
+        if (root_->is_null())
             return std::nullopt;
-        if (root_ != nlohmann::json::value_t::object)
+        if (!root_->is_object())
             throw JsonRecordError("JSON text is not an object");
         return std::move(members_);
     }
 
   private:
-    // A value, or the start of one, where a member's value may stand: kept, made by `make`, when
-    // it is a wanted member's.
-    template <typename Make>
-    bool Value(nlohmann::json::value_t kind, Make&& make) {
+    // A value, or the kind of a container that starts: made into a json and kept when a slot waits
+    // for it, otherwise dropped.
+    template <typename Source>
+    bool Value(Source&& source) {
         // With "a" and "b" wanted, {"a":{"b":1}} stores an empty object for "a" at depth 1; the
         // inner "b" is at depth 2 and its slot stays empty. A repeated name overwrites its slot,
         // even with null.
-        if (depth_ == 0)
-            root_ = kind;
-        else if (depth_ == 1 && wanted_ >= 0)
-            members_[static_cast<size_t>(wanted_)] = nlohmann::json(make());
-        wanted_ = -1;
+        if (slot_ != nullptr)
+            *std::exchange(slot_, nullptr) = nlohmann::json(std::forward<Source>(source));
         return true;
     }
 
@@ -179,26 +161,26 @@
         if (depth_ == kMaxJsonDepth)
             throw JsonRecordError(
                 fmt::format("JSON text nests deeper than {} arrays and objects", kMaxJsonDepth));
-        // Runs before depth_ grows, because the container is itself a value of the enclosing
-        // level; later, the root's kind would go unrecorded. A json built from a bare kind is an
-        // empty value of that kind.
-        Value(kind, [kind] { return kind; });
+        // The container is itself a value of the enclosing level. A json built from a bare kind is
+        // an empty value of that kind.
+        Value(kind);
         ++depth_;
         return true;
     }
 
     bool Close() {
         --depth_;
-        wanted_ = -1;
         return true;
     }
 
     // Held by reference: the caller's vector must outlive the reader.
     const std::vector<std::string_view>& names_;
     Members members_;
-    nlohmann::json::value_t root_ = nlohmann::json::value_t::discarded;
+    std::optional<nlohmann::json> root_;
     size_t depth_ = 0;
-    std::ptrdiff_t wanted_ = -1;  // the wanted member whose value comes next
+    // Where the next value goes, null to drop it: the root first, then what key() picks. It points
+    // into this object, so a reader must not be copied.
+    std::optional<nlohmann::json>* slot_ = &root_;
 };
 
 }  // namespace
